When the file's Read throws partway through CArchive::Read, ReadExact or Skip, for instance on a socket time-out, the bytes that had already arrived are gone. The caller gets no count, so repeating the call starts in the middle of the data and misreads what follows. For requests no larger than the archive's buffer, such a failure should consume nothing and leave the destination untouched, so that the same call can be made again. The exception itself should still reach the caller unchanged, and a stream that simply ends should behave as it does today.

The loop in Read refills only when nothing is unread. That means it first takes whatever the buffer holds and only then goes back to the file through FillBuffer(1). If the file's Read throws at that point, the bytes taken so far lie in buf and m_nStart has moved past them, but the exception carries no count. ReadExact inherits this because it calls Read whenever its fast path does not apply. Skip follows the same pattern with FillBuffer(1) and has nothing to show for the bytes it dropped.

A small case shows the damage. Take a 16-byte buffer with 4 unread bytes and a ReadExact of 10, where the file's next Read throws a CFileException. Today the 4 bytes are consumed before the exception leaves. If the caller repeats the call and the file now delivers the missing 6 bytes, those 6 are treated as the first bytes of the ten. The archive then asks the file for 4 more, which either belong to the next record or do not exist, in which case the caller gets endOfFile.

FillBuffer already has the property I need. It adds to m_nEnd only after a file Read has returned, and it does not consume anything itself. If a later Read throws, everything delivered before it is still between m_nStart and m_nEnd. So I let Read call FillBuffer(count) before it consumes anything, provided count is at most m_nBufferSize. In the example, the 4 bytes move to the front, the failed Read leaves them there, and the repeated call adds 6 and returns the right ten bytes. buf is not touched by the failed call either, because copying starts only after the fill.

Another way would be to catch the exception in Read and move m_nStart back. That fails as soon as a refill has overwritten the bytes already taken, so they would have to be copied back out of buf, and Skip has no buf. Returning a short count instead of throwing would be worse, since ReadExact would then report endOfFile for a file failure. Filling first needs no new state and no catch block.

The end of the stream needs care. When FillBuffer(count) returns false, the file has already answered 0, and I do not want to ask it again. Read therefore lowers count to the number of unread bytes, and the loop hands those out without another refill. With 4 bytes left and a request for 10, Read returns 4 as it does now, and ReadExact still throws endOfFile with those 4 bytes consumed. Skip sets m_nStart to m_nEnd before throwing endOfFile, so a short stream is still used up there too.

A count larger than m_nBufferSize cannot be held back as a whole, so the existing loops stay in charge of it, and the comments say so. A count of 0 passes through FillBuffer(0), which returns true at once, so it still does not touch the file. Waiting does not get longer: FillBuffer stops as soon as the requested bytes are buffered, and the old loop needed the same bytes. What does change is that a file Read may be asked for less at a time, 12 bytes instead of 16 in the example, because the unread 4 keep their place. The unread rest is also moved once more, which is a small cost.

The telegram code reads its headers and bodies with ReadExact and drops unwanted bodies with Skip, so it benefits without being touched. Whether any caller repeats a call after a time-out still has to be checked; most probably give up the connection, and for them the exception is the same as before.

A test should use a file that delivers a few bytes, throws once and then delivers the rest. It should check that ReadExact, Read and Skip each succeed on the second call and that the next value in the stream is read correctly. It should also pin a stream that ends early, where Read returns the short count and the other two throw endOfFile with nothing left unread.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between callers and a CFile through one buffer, in the direction fixed at
  * construction. Loading, the unread bytes lie from m_nStart to m_nEnd: FillBuffer extends that
- * span from the file and reads advance m_nStart. Storing, m_nEnd counts the bytes waiting until
- * WriteBuffer hands them to the file. Call Flush or Close before destruction to learn of a failed
- * write. After Close or Detach, m_pFile is null and further reads and writes throw.
+ * span from the file and reads advance m_nStart. A read or skip that fits the buffer advances it
+ * only once its bytes are buffered or the stream has ended, so an exception from the file's Read
+ * consumes nothing. Storing, m_nEnd counts the bytes waiting until WriteBuffer hands them to the
+ * file. Call Flush or Close before destruction to learn of a failed write. After Close or Detach,
+ * m_pFile is null and further reads and writes throw.
  */
 #include "platform/store/archive.h"
 
@@ -63,6 +65,7 @@
         const UINT got = m_pFile->Read(m_buffer.get() + m_nEnd, m_nBufferSize - m_nEnd);
         if (got == 0)
             return false;
+        // Counted after each Read: if a later one throws, these bytes stay buffered and unread.
         m_nEnd += got;
     }
     return true;
@@ -88,11 +91,18 @@
 UINT CArchive::Read(void* buf, UINT count)
 {
     CheckLoad();
+    // A request that fits the buffer is gathered there before any of it is consumed. If the
+    // file's Read throws on the way, the bytes that arrived stay unread and buf is untouched, so
+    // the same call can be made again.
+    if (count <= m_nBufferSize && !FillBuffer(count)) {
+        // The stream ended first: hand out what is left without asking the file again.
+        count = m_nEnd - m_nStart;
+    }
     auto* out = static_cast<BYTE*>(buf);
     UINT done = 0;
     while (done < count) {
-        // Refills only when nothing is unread and asks for one byte, so a single successful file
-        // Read is enough to go on.
+        // Only a request larger than the buffer refills here. It does so when nothing is unread
+        // and asks for one byte, so a single successful file Read is enough to go on.
         if (m_nStart == m_nEnd && !FillBuffer(1))
             break;
         const UINT take = std::min(count - done, m_nEnd - m_nStart);
@@ -111,7 +121,8 @@
         return;
     }
     // On a short stream the bytes that did arrive are already consumed and in buf when this
-    // throws.
+    // throws. An exception from the file passes through instead, and then nothing is consumed if
+    // count fits the buffer.
     if (Read(buf, count) != count)
         throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -119,6 +130,18 @@
 void CArchive::Skip(UINT count)
 {
     CheckLoad();
+    if (count <= m_nBufferSize) {
+        // As in Read, nothing is consumed before all the bytes are buffered, so a Skip that an
+        // exception from the file cut off can be made again with the same count.
+        if (!FillBuffer(count)) {
+            // The stream ended first: what is left of it counts as skipped.
+            m_nStart = m_nEnd;
+            throw CArchiveException(CArchiveException::endOfFile);
+        }
+        m_nStart += count;
+        return;
+    }
+    // More than the buffer holds is dropped piece by piece, as it arrives.
     while (count > 0) {
         if (m_nStart == m_nEnd && !FillBuffer(1))
             throw CArchiveException(CArchiveException::endOfFile);
